A standing rat that smells cheese always hops with the same strength, whether the cheese lies far across the level or almost directly above it. Close to the cheese that hop is too coarse, and the rat can be thrown past what it is trying to reach.

Please make the hop gentler as the sideways distance to the cheese shrinks, judged relative to the rat's own size, with the hop sound growing quieter to match. A rat that is level with its cheese must still move. Hops toward distant cheese, and hops with no known cheese, should stay exactly as they are.

When setJump decides to hop, it applies an impulse built from three things: the constant factors 1.1 and 1.5, forseJump, and the direction xCoursJump. forseJump is 6 times the body mass, so the sideways part always changes the speed by 6.6 metres per second. The only thing the cheese contributes is a sign. update compares the rat's x with the cheese's x and stores -1 or 1, and the distance between them is thrown away.

That is the cause of the coarse behaviour near the cheese. A cheese 3 pixels to the right and one 300 pixels to the right both give xCoursJump 1 and the same impulse. A cheese straight above also gives 1, so a rat directly beneath it gets the full sideways push. The level uses 30 pixels per metre, so 6.6 metres per second is 198 pixels per second, which is a lot when the remaining gap is a few pixels. The rat probably ends up on the other side and has to hop back.

I want the strength to depend on the sideways gap, because that is the same axis the direction already uses. A straight-line distance would also count height, and then a cheese high above the rat would still produce the full sideways push, which is the worst case today. Using the absolute difference of the two x values keeps direction and strength consistent with each other.

The thresholds should follow the rat's size and not be fixed pixel counts, since a gap that is short for a large rat may be long for a small one. The radius field already serves as the rat's extent in pixels, so I measure the gap in radii. Up to one radius the cheese is effectively over the rat and the hop has its smallest strength. From three radii on, the hop is full. Between the two it grows linearly, so there is no sudden jump in strength at either end.

The smallest strength must not be zero. A rat level with its cheese would otherwise pass all the tests in setJump, reset pauseAfterContact, play a sound and go nowhere. I choose a share of 0.4, which still gives a sideways speed change of 2.64 metres per second. It is a tuning value, and a named constant makes it easy to adjust after playing a few levels.

The share applies to both parts of the impulse. Easing only the sideways part looks tempting, but the vertical part is larger, and a strong vertical push combined with a weak sideways one changes how the rat interacts with the floor. The vertical factor is positive and the level's gravity is positive in y too, so that part presses the rat toward the ground, and a weak sideways push could be lost entirely to friction. Scaling both keeps the slant of the hop, and only its size changes. Whether the vertical sign is what the game wants is a separate question that I leave alone.

Take a rat of radius 20 at x 100 with cheese at x 140. Today the impulse corresponds to 6.6 metres per second sideways and 9 vertically. With the gap taken into account, 40 pixels lies halfway between 20 and 60, so the share is 0.7 and the two speeds become 4.62 and 6.3. If the cheese is at x 100 instead, the direction is still 1, the share is 0.4, and the speeds are 2.64 and 3.6. With the cheese at x 200 the gap of 100 exceeds 60 and the result is the same 6.6 and 9 as now.

The hop sound is played at volume 0.8 regardless of anything else. A small hop with a full-volume sound would feel wrong, so the volume takes the same share: 0.56 in the halfway example and 0.32 at the minimum. At full strength the share is exactly 1, so both the volume and the impulse are numerically identical to today's.

Some cases have no usable distance. A puff may carry no cheese, in which case update leaves objectChees empty and keeps the last direction; the hop then has full strength, as it does now. The same holds if setJump is called directly on a rat that has never smelled anything. A cheese that has already been destroyed is still safe to measure against, because the rat holds a shared pointer and the last position of a destroyed cheese stays readable.

A radius of 0, which is the field's default, needs a little care because the linear part divides by twice the radius. Testing the far limit first settles it: any gap is at least 0, so such a rat always gets the full hop and the division is never reached.

The calculation depends only on the rat's position, its radius and the cheese, so it can be a small local function beside the constants, and the class interface does not change. forseJump keeps its value and meaning as the force of a full hop, which matters because it is a public field. The comments that describe the hop's speed and the puff without cheese need to say which strength applies. The rolling kind of rat that the class allows for probably hops through setJump as well, and it would then be eased in the same way.

A test should set the radius explicitly and check the velocity right after a grounded second call to setJump, before the world steps. Useful gaps are 0, exactly one radius, two radii, exactly three radii and something far beyond, on both sides of the rat so that the sign is covered too. An empty objectChees and a radius of 0 should both give the full 6.6 metres per second. Those last two pin down what must not change.

@@ -1,8 +1,9 @@
 /*
  * Drives a standing rat in two stages. Post-solve contacts record whether it has ground beneath
  * it, and update then makes one decision per pass: gas comes first, and a smell counts only in
- * clear air. Following a smell goes through setJump and turnUpright to an impulse. The smoke and
- * ground flags are cleared at the end of each update, so both must be found anew for the next.
+ * clear air. Following a smell goes through setJump and turnUpright to an impulse, which is smaller
+ * when the cheese lies only a little to the side. The smoke and ground flags are cleared at the end
+ * of each update, so both must be found anew for the next.
  */
 #include "src/PlayLevels/rats/tela/ClassRatRun.h"
 
@@ -16,12 +17,43 @@
 #include "src/Tela/ClassZemlya.h"
 #include "src/shell/ControlSounds.h"
 
+namespace {
+
+// The strength of a hop follows the sideways gap to the cheese, measured in radii of the rat, so
+// that large and small rats slow down at a distance that suits them.
+// Up to this gap the cheese counts as level with the rat, and the hop is the smallest.
+constexpr double kNearRadii = 1;
+// From this gap on the hop is full.
+constexpr double kFarRadii = 3;
+// The smallest hop as a share of the full one. Above 0, so a rat level with its cheese still moves.
+constexpr double kNearShare = 0.4;
+// The volume of a full hop; a smaller one is quieter by the same share.
+constexpr double kHopVolume = 0.8;
+
+// The share of a full hop that suits the gap to the cheese: kNearShare to 1, growing evenly
+// between the two limits. Without a cheese there is no gap to judge, and the hop is full.
+double hopShare(const ClassBaseRat& rat, const ClassCoreChees* chees) {
+    if (!chees) return 1;
+    // Only the sideways gap counts, as for the direction of the hop.
+    const double gap = std::fabs(chees->x() - rat.x());
+    const double nearGap = kNearRadii * rat.radius;
+    const double farGap = kFarRadii * rat.radius;
+    // This test comes first: a rat of radius 0 always ends here, before the division below.
+    if (gap >= farGap) return 1;
+    if (gap <= nearGap) return kNearShare;
+    // For radius 20 a gap of 40 lies halfway between 20 and 60 and gives 0.7.
+    return kNearShare + (1 - kNearShare) * (gap - nearGap) / (farGap - nearGap);
+}
+
+}  // namespace
+
 void ClassRatRun::init() {
     ClassBaseRat::init();
     if (!body) return;
     body->SetFixedRotation(true);
-    // Scaling by mass gives light and heavy rats the same speed: the sideways part of a hop, 1.1 *
-    // 6, adds 6.6 metres per second.
+    // Scaling by mass gives light and heavy rats the same speed: the sideways part of a full hop,
+    // 1.1 * 6, adds 6.6 metres per second. Near the cheese setJump uses only a share of this force,
+    // at least 0.4 of it, which adds 2.64.
     forseJump = 6 * body->GetMass();
 }
 
@@ -45,8 +77,9 @@
                     if (body) body->SetAwake(false);
                 }
                 objectChees = puff->objChees;
-                // Cheese to the left gives -1; cheese to the right or straight above gives 1. A
-                // puff without cheese keeps the last direction.
+                // Cheese to the left gives -1; cheese to the right or straight above gives 1. How
+                // far it lies to the side matters only for the strength, which setJump works out. A
+                // puff without cheese keeps the last direction and gives a full hop.
                 if (objectChees) xCoursJump = x() > objectChees->x() ? -1 : 1;
                 playAromat();
                 setJump();
@@ -94,9 +127,13 @@
     // straightened this time.
     if (isContactDown && ++pauseAfterContact > 1 && speedBody < 0.5 && turnUpright() == 0) {
         pauseAfterContact = 0;
-        body->ApplyLinearImpulse(b2Vec2(float(1.1 * forseJump * xCoursJump), float(1.5 * forseJump)),
+        // Both parts of the impulse take the same share, so a hop near the cheese is smaller but
+        // keeps its slant.
+        const double share = hopShare(*this, objectChees.get());
+        const double forse = forseJump * share;
+        body->ApplyLinearImpulse(b2Vec2(float(1.1 * forse * xCoursJump), float(1.5 * forse)),
                                  body->GetWorldCenter(), true);
-        ControlSounds::loadAndPlay("прыжок", 1, 0.8);
+        ControlSounds::loadAndPlay("прыжок", 1, kHopVolume * share);
     }
 }
 
